Closing the program can take a while when a library job is stopped or a changed library is written, and a screen reader user hears nothing about it from the close actions. Please have closing tell the screen reader that a running library job is being aborted, with separate wording for taking in new files and for other library work. It should also say that a changed library is being saved, before the writing starts. If the close is called off after such an abort and the library is idle again, that should be said too. With no library job running and an unchanged library, closing stays as quiet as today.

The close actions for the library are thin wrappers today. AbortLibraryJob calls AbortJobs on the library commands and then CancelCopy on the random copy, ResumeLibraryJobs calls ResumeJobs, and SaveLibrary returns the result of LoadSaveMedienBib(false). None of these lambdas passes any text on. A sighted user sees a window that stops reacting and can guess why, but somebody working with a screen reader gets silence at that moment. Saving the playlist is different, because PlaylistSpeichern already has its own spoken confirmation.

The information needed is already within reach. TMedienBib reports its job through UpdateStatus, whose values correspond to TJobState, and it reports unsaved changes through Changed. The core hands out the speech manager, and its Output does nothing and returns false when no screen reader is running. So the wrappers in CloseActionsOf can speak without any new member in TCloseActions, and the window keeps calling the same actions with the same signatures.

I prefer this place to AbortJobs or LoadSaveMedienBib themselves. Those functions may also be used outside closing, where an extra sentence could be unwelcome. The lambdas in CloseActionsOf exist only for closing, so the sentences are tied to exactly that situation. The output does not interrupt, so a message that is still being read, such as the playlist confirmation, is not cut off by the next one.

The order matters in the abort action. The job state has to be read before AbortJobs, because the library reports no further job states after an abort and the value read later would say little about what was stopped. I read the state once and derive the text from that single value, since a worker may finish in between and a second read could disagree with the first. Searching covers both the file search and taking the playlist over, so its wording is about taking in new files in general. Merging and Busy share one sentence about a library job, because Merging can also mean that a library file is being loaded, and a more precise text would sometimes be wrong.

Take a close while UpdateStatus is 1, which is Searching. At present the search is stopped and nothing is said. With the change the user hears "Aufnahme neuer Dateien wird abgebrochen", and then AbortJobs and CancelCopy run as before. With UpdateStatus 3, which is Busy, the sentence is "Auftrag der Mediathek wird abgebrochen". With UpdateStatus 0 the text is empty, nothing is spoken, and both calls still happen.

For the save, the sentence has to come before LoadSaveMedienBib(false), because the call returns only when the work is done and a message afterwards would not explain the wait. I make it depend on Changed: with a changed library the user hears "Mediathek wird gespeichert", and with an unchanged one nothing. The return value is passed through untouched, so a failed save still reaches the caller as false. It remains to be checked whether a library can be marked as changed while it has no file to go to; in that case the sentence would probably promise more than happens.

A cancelled close needs a counterpart. Someone who has just heard that a job is being aborted should learn when the library can be used again. ResumeJobs waits for the stopped job, so the right moment is after it returns, and only if the state is then Idle. The resume action must know whether the abort really met a job, otherwise every cancelled close would announce a library that was never busy. The two lambdas therefore share one small flag held by a shared_ptr, which also keeps them copyable for std::function. Each abort sets the flag anew, so an earlier cancelled close cannot influence a later one. This needs the memory header.

I leave the random copy without a sentence of its own. The abort action cancels it without asking whether it is running, and announcing a cancelled copy on every close would be false most of the time. The file's opening comment should mention the spoken messages, since it describes these actions as plain wrappers.

A test can build the core with a recording screen reader driver and call the actions directly. It should pin down the text for each of the four job states, using SetUpdateStatus to set them, and silence for Idle. It should also check that the save sentence appears only when SetChanged(true) was called, that it comes before the write, and that "Mediathek wieder bereit" follows a resume only when the preceding abort met a job and the library is idle afterwards.

@@ -3,7 +3,8 @@
  * closes. CreateCommandGroups creates the groups in a fixed order and registers each with the core
  * as its owner. It then wires the settings saver and the speech output into the groups that use
  * them. CloseActionsOf wraps group and core calls in lambdas, so the close logic only needs a
- * TCloseActions.
+ * TCloseActions. The library's abort, resume and save actions also tell the screen reader what is
+ * going on, because the window may not answer for a while.
  */
 #include "commands/command_groups.h"
 
@@ -22,6 +23,8 @@
 #include "audio/player.h"
 #include "library/medienbib.h"
 #include "playlist/playlist.h"
+
+#include <memory>
 
 namespace sonavo::app {
 
@@ -59,21 +62,73 @@
     return g;
 }
 
+namespace {
+
+library::TJobState LibraryJobState(const TProgramCore& core)
+{
+    return static_cast<library::TJobState>(core.MedienBib().UpdateStatus());
+}
+
+bool LibraryIsIdle(const TProgramCore& core)
+{
+    return LibraryJobState(core) == library::TJobState::Idle;
+}
+
+// What closing says of the library job it is about to stop; empty when none runs.
+QString AbortTextOf(const TProgramCore& core)
+{
+    switch (LibraryJobState(core))
+    {
+    case library::TJobState::Searching: // the file search or taking the playlist over
+        return QStringLiteral("Aufnahme neuer Dateien wird abgebrochen");
+    case library::TJobState::Merging:
+    case library::TJobState::Busy:
+        return QStringLiteral("Auftrag der Mediathek wird abgebrochen");
+    case library::TJobState::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Not interrupting, so that a message before it is read to its end.
+void SayWhileClosing(const TProgramCore& core, const QString& text)
+{
+    core.SrdManager().Output(text, false);
+}
+
+} // namespace
+
 TCloseActions CloseActionsOf(const TCommandGroups& g, TProgramCore& core)
 {
     TCloseActions close;
+    // Whether the last abort met a running library job; the abort and resume actions share it.
+    const auto interrupted = std::make_shared<bool>(false);
     close.SavePlaylist = [files = g.PlaylistFiles] { return files->PlaylistSpeichern(); };
     close.StopPlayback = [&core] {
         core.PlayList().Stop();
         core.EffectsPlayer().Stop(false, false);
     };
     // Closing aborts the library jobs and also cancels a running random copy.
-    close.AbortLibraryJob = [library = g.Library, copy = g.RandomCopy] {
+    close.AbortLibraryJob = [&core, interrupted, library = g.Library, copy = g.RandomCopy] {
+        // Read before the abort: afterwards the library reports no further job states.
+        const QString text = AbortTextOf(core);
+        *interrupted = !text.isEmpty();
+        if (*interrupted)
+            SayWhileClosing(core, text);
         library->AbortJobs();
         copy->CancelCopy();
     };
-    close.ResumeLibraryJobs = [library = g.Library] { library->ResumeJobs(); };
-    close.SaveLibrary = [library = g.Library] { return library->LoadSaveMedienBib(false); };
+    close.ResumeLibraryJobs = [&core, interrupted, library = g.Library] {
+        library->ResumeJobs();
+        if (*interrupted && LibraryIsIdle(core))
+            SayWhileClosing(core, QStringLiteral("Mediathek wieder bereit"));
+    };
+    close.SaveLibrary = [&core, library = g.Library] {
+        // Said before the writing, which is what the user waits for.
+        if (core.MedienBib().Changed())
+            SayWhileClosing(core, QStringLiteral("Mediathek wird gespeichert"));
+        return library->LoadSaveMedienBib(false);
+    };
     close.LibraryFilename = [&core] { return core.MedienBib().BibFilename; };
     close.SaveSettings = [settings = g.Settings] { return settings->SaveIni(); };
     return close;
